The engine definition with 14 reals and two integers is barely tested. One test stores it with every real set to zero and then checks only the definition count, the generation and the stroke count. A value stored in the wrong slot would go unnoticed there.

Please add coverage showing that this layout delivers its crank geometry, piston positions, relative angles, chamber dimensions and wall coefficients to the per-cylinder accessors. Also check the four-value crank accessor after a 17-real definition. All existing checks must remain, and the library itself must not change.

The engine-wide record accepts two definition layouts. `eng_set_engine_def2_` takes 17 reals and three integers, while `eng_set_engine_def_` takes 14 reals and two integers. The helper `StoreDefinition` always calls the first of these, so a test that relies on it exercises only the longer layout. The shorter one is called with hand-built arrays in `SecondDefinitionIsCountedAndTheFirstLayoutIsNot`.

That call passes `double reals[14] = {}`, angles 0 and 1, and positions 0 and 0. The assertions after it read the count, the generation and the stroke count. None of them looks at a real, an angle or a position, and zeros could not reveal a swap of two slots anyway. The test does its job for the counting rule but says nothing about the data.

The helper already has the right idea: each real equals its slot number, and each angle and position is derived from the cylinder number. A wrong slot therefore shows up as a wrong number. I prefer to give `StoreDefinition` a fourth parameter, `layout`, with default 2, over writing a second helper that repeats the same filling loops. Calls with up to three arguments still reach `eng_set_engine_def2_` with the same values. The parameter is called `layout` and not generation because the shorter call carries no generation integer.

The helper should hand over arrays of exactly the documented length. With layout 1 it builds 14 reals and a two-element `ints`; with layout 2 it builds 17 reals and three integers. Always passing the 17-element array would also compile, but then an implementation that read past slot 14 would silently find 15, 16 and 17. The present hand-built call has exact lengths, and I want to keep that property when the helper replaces it. The counting test then calls `StoreDefinition(2, 2, 0, 1)`, keeps its assertions, and can also check that the cylinder count is now 2.

The new test starts from its own record and stores `StoreDefinition(3, 2, 3, 1)`. For cylinder 2, `eng_get_crank_data_` should give 1, 3, 0.2 and -0.02: stroke, rod length, angle and piston position. With the zero-filled definition used today, the same call would give 0 for the stroke and the rod length, which cannot be told apart from slots that were never written. For cylinder 3, `eng_get_chamber_data_` should give the relative angle 0.3 - 0.1, then 1, 2, 4, 5, 6, 7, then the wall coefficients 11 to 14, with the integers 2 and 3.

A second first-layout definition in the same test, `StoreDefinition(1, 4, 2, 1)`, uses a different wall model and cylinder count, so stale data cannot satisfy the checks. The coefficients must become 9, 10, 0 and 0, and the cylinder count 1. It also pins the counting rule from another side: two definitions of this layout still leave `eng_check_engdef_count_` at 0. The generation stays at its default of 1, because nothing in this layout sets it.

`eng_get_crank_data_` returns just the four values that both layouts carry, so it suits the new test, and it deserves a check after the longer layout as well. In the existing crank test I call it for cylinder 3 and compare it with the first four entries of `crank`. The buffer still holds the result of `eng_get_crank_data_offset_` at that point, so I fill it with -1 first; otherwise an accessor that wrote nothing would pass. `out[4]` must remain -1, which shows that the TDC delay is not written by this accessor.

I leave out the three offset values after a first-layout definition. That layout does not supply them, and the interface does not say what the record then holds in slots 15 to 17, so an expectation there would be a guess. The angles and positions are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring test, because 0.1 * 3 is not exactly 0.3. Counts, integers and the second set of coefficients are whole numbers, so `EXPECT_EQ` is right for them.

@@ -9,17 +9,24 @@
 
 using EngGlobalsTest = EngTest;
 
-// A definition of n cylinders whose reals are 1..17 and angles and positions k/10 and -k/100.
-void StoreDefinition(int n, int strokes = 4, int wallModel = 3) {
-  double reals[17];
-  for (int i = 0; i < 17; ++i) reals[i] = i + 1;
+// A definition of n cylinders whose reals are 1, 2, ... and angles and positions k/10 and
+// -k/100: 14 reals and 2 integers in layout 1, 17 reals and the generation 2 in layout 2.
+void StoreDefinition(int n, int strokes = 4, int wallModel = 3, int layout = 2) {
+  const int realCount = layout == 1 ? 14 : 17;
+  std::vector<double> reals(realCount);
+  for (int i = 0; i < realCount; ++i) reals[i] = i + 1;
   std::vector<double> angles(n), positions(n);
   for (int k = 0; k < n; ++k) {
     angles[k] = 0.1 * (k + 1);
     positions[k] = -0.01 * (k + 1);
   }
+  if (layout == 1) {
+    const int ints[2] = {strokes, wallModel};
+    eng_set_engine_def_(&n, reals.data(), ints, angles.data(), positions.data());
+    return;
+  }
   const int ints[3] = {strokes, wallModel, 2};
-  eng_set_engine_def2_(&n, reals, ints, angles.data(), positions.data());
+  eng_set_engine_def2_(&n, reals.data(), ints, angles.data(), positions.data());
 }
 
 TEST_F(EngGlobalsTest, DefaultsBeforeAnyDefinition) {
@@ -46,11 +53,8 @@
     StoreDefinition(4);
     EXPECT_EQ(eng_check_engdef_count_(), 0);
     EXPECT_EQ(eng_get_engdef_generation_(), 2);
-    double reals[14] = {};
-    const int ints[2] = {2, 0};
-    const double angles[2] = {0, 1}, positions[2] = {0, 0};
-    const int two = 2;
-    eng_set_engine_def_(&two, reals, ints, angles, positions);
+    StoreDefinition(2, 2, 0, 1);
+    EXPECT_EQ(eng_get_nbcyl_(), 2);
     EXPECT_EQ(eng_check_engdef_count_(), 0);
     EXPECT_EQ(eng_get_engdef_generation_(), 2);
     EXPECT_EQ(eng_get_nbstrokes_(), 2);
@@ -88,6 +92,10 @@
     eng_get_crank_data_offset_(out, &unused, 3);
     const std::array<double, 7> crank = {1, 3, 0.1 * 3, -0.03, 15, 16, 17};
     for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(out[i], crank[i]) << i;
+    for (double& value : out) value = -1;
+    eng_get_crank_data_(out, &unused, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], crank[i]) << i;
+    EXPECT_EQ(out[4], -1);  // no TDC delay from this accessor
     eng_get_crank_data_rel_(out, &unused, 3);
     EXPECT_DOUBLE_EQ(out[2], 0.3 - 0.1);
     int ints[2];
@@ -96,6 +104,33 @@
     for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(out[i], chamber[i]) << i;
     EXPECT_EQ(ints[0], 4);
     EXPECT_EQ(ints[1], 3);
+  });
+}
+
+TEST_F(EngGlobalsTest, FirstLayoutFeedsTheCrankAndChamberData) {
+  Ok([] {
+    StoreDefinition(3, 2, 3, 1);
+    EXPECT_EQ(eng_get_nbcyl_(), 3);
+    EXPECT_EQ(eng_get_engdef_generation_(), 1);  // the default: this layout carries none
+    double out[11];
+    int unused = 0;
+    eng_get_crank_data_(out, &unused, 2);
+    const std::array<double, 4> crank = {1, 3, 0.2, -0.02};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], crank[i]) << i;
+    int ints[2];
+    eng_get_chamber_data_(out, ints, 3);
+    const std::array<double, 11> chamber = {0.3 - 0.1, 1, 2, 4, 5, 6, 7, 11, 12, 13, 14};
+    for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(out[i], chamber[i]) << i;
+    EXPECT_EQ(ints[0], 2);
+    EXPECT_EQ(ints[1], 3);
+
+    StoreDefinition(1, 4, 2, 1);
+    EXPECT_EQ(eng_check_engdef_count_(), 0);  // this layout is not counted
+    EXPECT_EQ(eng_get_nbcyl_(), 1);
+    eng_get_chamber_data_(out, ints, 1);
+    const std::array<double, 4> wall = {9, 10, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[7 + i], wall[i]) << i;
+    EXPECT_EQ(ints[1], 2);
   });
 }
 
